The test that a save which cannot finish keeps the earlier file runs some saves in child processes, but it does not judge reliably how those children end. A wait that fails counts as a good result. In the kill cases, a child that crashes by itself or whose save answers false passes unnoticed, and under the size limit a crash is reported as a save that answered true. The test should accept the expected endings only and say how the child really ended, so that a broken save cannot hide behind an untouched target file.

Both loops start `status` at 0, call `waitpid` and ignore what it returns. That initial value is a bad choice, because on Linux a status of 0 means exactly "exited with code 0". If `waitpid` returns -1, for example because a signal interrupts it, `status` keeps its 0. The size limit check `WIFEXITED(status) && WEXITSTATUS(status) == 0` then holds although nothing is known about the child. The test also goes on to read the target while that child may still be writing.

The kill loop is weaker still. It fills `status` and never looks at it, and the child calls `_exit(0)` whatever `save` answers. What remains is the comparison of the target with `earlier`, and that comparison cannot tell a save stopped by our SIGKILL from one that crashed or gave up before replacing the file. Both leave the earlier bytes in place, and both pass.

Take a child that dies of SIGSEGV 1 ms into the write when `delayUs` is 2000. Today the later `kill` has no effect on it, the status with signal 11 is dropped, `now` equals `earlier`, and the iteration passes. With the ending examined, the result is "signal 11", which is neither "exit 0" nor the SIGKILL ending, so the iteration fails and prints that text. Under the size limit the same crash does fail today, but with the message that the save answered true, which sends the reader in the wrong direction.

I want one small function that waits for the child and describes its ending as text. It repeats `waitpid` while the error is EINTR, and it gives a separate answer when the wait fails for another reason, so a failed wait can no longer look like success. I prefer text to a raw status or a boolean because gtest prints both sides of an `EXPECT_EQ`: "signal 11" against "exit 0" explains itself. Checking the return value of `waitpid` in place would work too, but both loops would then need the same retry and the same decoding.

The exit codes have to carry the answer as well. In the size limit child, 0 keeps meaning that the save answered false and 1 that it answered true. The result of `setrlimit` is also ignored there, so if the limit could not be set, the save would run unrestricted and be blamed for succeeding. Code 2 separates that case from a real fault of the save. In the kill child, 0 now means that the save answered true and 1 that it answered false.

Two endings are legitimate in the kill loop: death by SIGKILL, or a normal exit with 0 when the save finishes before the signal arrives. I must accept both, because the delays run from 0 to 80000 microseconds and the speed of the machine decides which one happens. A child killed just after it replaces the file but before it exits is also fine. It ends by SIGKILL with a changed target, and the existing branch that opens the file covers it.

The exit with 0 allows one more check. If the save says it succeeded, the target must no longer hold the earlier bytes. Today a save that answers true without replacing anything would pass the loop, since `now` equal to `earlier` simply skips the branch. I also put the delay into the trace, so that a failure names the moment it belongs to, and I correct the comment above the loop, whose "or none changed" does not describe the second permitted outcome.

The existing comparisons of the target and of the folder's entries stay as they are, and the saves themselves are called with the same arguments. The new expectations ask only for what a working save already does: it is refused under the limit, and it answers true when it is left to finish. I have not run this, so the case still to confirm is a forked child that finishes its JSON save before the kill, which should answer true just as a save in the parent process does.

@@ -14,8 +14,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
     }
     void TearDown() override { ovGlyph::destroyStaticData(); }
 };
+
+// Waits for a child process and tells how it ended: "exit N", "signal N", or why that is not
+// known. A wait that fails is never taken for a child that ended well.
+std::string childEnd(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "wait failed, errno " + std::to_string(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -160,29 +180,32 @@
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
             _exit(save(f.handle, target, format) ? 1 : 0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save under the limit answered true";
+        EXPECT_EQ(childEnd(child), "exit 0") << "exit 1: the save under the limit answered true; 2: no limit was set";
         EXPECT_EQ(readAll(target), earlier);
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("font.ykc")});
     }
 
-    // Killed at several moments of the write: the target is the earlier file or none changed.
+    // Killed at several moments of the write: the target is the earlier file or a whole new one.
+    // The child ends by the kill, or before it with a save that answered true.
+    const std::string killed = "signal " + std::to_string(SIGKILL);
     for (const int delayUs : {0, 2000, 20000, 80000}) {
+        SCOPED_TRACE(delayUs);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            save(f.handle, target, ovBlockPackageWriter::Json);
-            _exit(0);
-        }
+        if (child == 0)
+            _exit(save(f.handle, target, ovBlockPackageWriter::Json) ? 0 : 1);
         usleep(delayUs);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string end = childEnd(child);
+        EXPECT_TRUE(end == "exit 0" || end == killed) << "the saving child ended with " << end;
         const QByteArray now = readAll(target);
+        if (end == "exit 0") {
+            EXPECT_FALSE(now == earlier) << "a save that answered true replaced nothing";
+        }
         if (now != earlier) {
             // The save got to its end before the kill: then the file is whole.
             ovPackage back = open(target, true);
